The screenshot run can write its picture to standard output by giving "-" as the picture path, but "-" as the keys path is looked up as a file of that name. Keys made by another program therefore need a temporary file first. Let "-" as the keys path mean standard input, with the same 1 MiB limit, and without reading on endlessly once that limit is passed. Messages should say "standard input". A terminal on standard input should be refused with a reason. A keys file really named "-" then has to be given as "./-".

TakeScreenshot takes two paths, and they are not treated alike. The picture path goes to WriteIndexedPng, which takes "-" as standard output. The keys path goes to ReadKeyBytes, which hands it straight to a std::ifstream, so "-" is only a file name there. A script that generates key bytes can pipe the picture out but cannot pipe the keys in.

With keysPath "-" and the two bytes "a" and carriage return waiting on a pipe, the present ReadKeyBytes tries to open a file called "-" in the current folder. If no such file exists, it returns false with "-: No such file or directory", and the piped bytes are never looked at. With the new code the same call reads the two bytes from standard input, returns true, and the run gets its keystrokes as it would from a file with that content.

On many systems a user can pass /dev/stdin instead, but that depends on the platform. It also meets a second weakness of the present function: bytes.assign drains the stream to its end, and only then is the size compared with the limit. For a regular file that is tolerable, because the file has an end. For a pipe it is not, because a writer that never stops would keep the vector growing and the size test would never be reached.

So standard input needs its own loop, which watches the size while it reads. I put it in ReadStandardInput, which asks for 4096 bytes at a time and goes on only while bytes holds no more than kMaxKeyBytes. When the limit is passed it returns true and leaves the verdict to the size test in ReadKeyBytes, so the limit and its message stay in one place for both sources. At most one chunk beyond the limit is ever held.

The bounds deserve care, because the limit is inclusive. With exactly 1,048,576 bytes on the pipe, the loop condition still holds after the last of them, the next read returns 0 for end of input, and the size test accepts them. With 1,048,577 bytes the loop ends once the extra byte is in, and the caller gets false with "standard input: more than 1 MiB of keys". Files keep the same inclusive limit and the same message with their path in front.

I considered sharing one std::istream function between the file and std::cin, which would be shorter. The trouble is error reporting: a failed read on std::cin can look just like the end of input, so a closed standard input could pass for an empty set of keys and give a picture of a run without keystrokes. A direct read on STDIN_FILENO returns -1 and sets errno, so the reason can be reported the way the file case already does with std::strerror. The code already depends on POSIX through fcntl.h and AT_FDCWD, so unistd.h brings no new kind of dependency.

Two results of read need separate handling. EINTR is not a failure, so the loop tries again. A short count is normal for a pipe, so the loop appends exactly count bytes and continues until read returns 0. Nothing depends on where the chunks fall, because decoding starts only after all the bytes have been collected.

A terminal on standard input is a special case, and I want to refuse it. In its usual mode a terminal edits lines itself, so Backspace never arrives, and it turns Enter into a line feed, which the key decoder takes for Ctrl+Enter. The run would get keys other than those the user pressed. It would also seem to hang for someone who typed "-" without a pipe. An isatty check before the first read gives a clear message instead. /dev/null or an empty pipe still counts as valid input with no keys, just as an empty file does.

The file branch moves into ReadKeyFile with its open, its error text and its assign unchanged. I leave it on std::ifstream rather than moving it to descriptors too, since that could alter how odd paths behave and nothing here calls for it. One result does change for existing users: a keys file literally named "-" in the current folder is no longer reached by that name, and "./-" reaches it. This is the usual convention, and it matches what the picture path already does.

The names and comments follow from this. kMaxKeyFileBytes becomes kMaxKeyBytes, since the limit now covers more than files; the constant sits in the unnamed namespace, so no other file can depend on it. The comments that speak only of a file are reworded, and TakeScreenshot gets a comment saying what "-" means for both paths. Its signature stays as it is, so the call in main.cpp with options.screenshotPath and options.keysPath compiles and works as before. It still has to be checked that the option parser there passes a bare "-" through; it probably does, since the picture path already has that meaning.

Using "-" for both paths at once is safe. ReadKeyBytes finishes before the HeadlessHost is created, and the picture is written only at the end of TakeScreenshot, so reading and writing never overlap. If the keys are refused, the function returns before anything reaches standard output.

A test should replace descriptor 0 with a pipe or a temporary file and compare the picture with the one made from the same bytes by path. It should also pin the limit on both sides, 1,048,576 bytes accepted and 1,048,577 refused with the "standard input" prefix. A writer that never closes its end should be refused as well, which shows that reading stops at the limit. Empty input should still give a picture, and a closed descriptor 0 should give false with a reason.

@@ -1,13 +1,16 @@
-// Keys file -> key decoder -> headless run -> text renderer -> PNG.
+// Keys file or standard input -> key decoder -> headless run -> text renderer -> PNG.
 #include "screenshot.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -22,22 +25,61 @@
 
 namespace {
 
-// The limit is inclusive: a file of exactly 1,048,576 bytes passes and one byte more is refused.
-inline constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
-// Long after the last byte: a lone Escape at the end of the file settles as Escape.
+// The limit is inclusive: exactly 1,048,576 bytes of keys pass and one byte more is refused.
+inline constexpr std::size_t kMaxKeyBytes = 1 << 20;
+// Long after the last byte: a lone Escape at the end of the keys settles as Escape.
 inline constexpr std::int64_t kSettleNanoseconds = 1'000'000'000;
+// This keys path means standard input, as "-" means standard output to WriteIndexedPng.
+inline constexpr std::string_view kStandardInputPath = "-";
+// What messages call it, where a file has its path.
+inline constexpr std::string_view kStandardInputName = "standard input";
+// Bytes asked of standard input at a time; a pipe may give fewer.
+inline constexpr std::size_t kReadChunkBytes = 4096;
 
-// The size is tested once the whole file is in bytes, so after a false return bytes may still hold
-// data and must not be used. An empty file is accepted and gives a run without keystrokes.
-bool ReadKeyBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+bool ReadKeyFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxKeyFileBytes) {
-        error = path + ": more than 1 MiB of keys";
+    return true;
+}
+
+// Reads to the end of standard input, or until bytes holds more than the limit: ReadKeyBytes then
+// refuses it, and a writer that never ends cannot fill the memory.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A terminal edits the line itself and turns Enter into a line feed, which the decoder takes
+    // for Ctrl+Enter, so the run would not get the keys that were pressed.
+    if (::isatty(STDIN_FILENO) == 1) {
+        error = std::string(kStandardInputName) + ": is a terminal, not a file or pipe of keys";
+        return false;
+    }
+    bytes.clear();
+    std::array<std::uint8_t, kReadChunkBytes> chunk{};
+    while (bytes.size() <= kMaxKeyBytes) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = std::string(kStandardInputName) + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return true;
+}
+
+// The size is tested once the keys are in bytes, so after a false return bytes may still hold
+// data and must not be used. Empty input is accepted and gives a run without keystrokes.
+bool ReadKeyBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const bool standardInput = path == kStandardInputPath;
+    const bool read =
+        standardInput ? ReadStandardInput(bytes, error) : ReadKeyFile(path, bytes, error);
+    if (!read) return false;
+    if (bytes.size() > kMaxKeyBytes) {
+        error = standardInput ? std::string(kStandardInputName) : path;
+        error += ": more than 1 MiB of keys";
         return false;
     }
     return true;
@@ -54,7 +96,7 @@
         for (std::size_t i = 0; i < keys.count; ++i) host.AddKeystroke(keys.keys[i]);
     }
     // Every feed above is stamped time 0. This call brings no bytes, only a later time, and is the
-    // only call made for an empty file.
+    // only call made for empty input.
     pc::DecodeKeys(decoder, nullptr, 0, kSettleNanoseconds, keys);
     for (std::size_t i = 0; i < keys.count; ++i) host.AddKeystroke(keys.keys[i]);
 }
@@ -79,6 +121,8 @@
 
 } // namespace
 
+// keysPath "-" is standard input and picturePath "-" is standard output. Both may be given at once:
+// the keys are read to their end before the run starts, and the picture is written after it.
 bool TakeScreenshot(const std::string& picturePath, const std::string& keysPath,
                     std::string& error) {
     std::vector<std::uint8_t> bytes;
